The consistency check for the shipped KM2 profiles types each band's model number in a single way: feature digit 1, no ending, letters as stored. A technician may also type feature digit 2 or 7, add a final D, or use lower case. Nothing confirms that those numbers give the band's default text, or that wrong ones are refused. Cover the accepted spellings for every shipped band. Also cover refusal of wrong feature digits, bands the model lacks, bad endings, numbers cut short and unknown 52- model lines, so that a profile or lookup mistake cannot pass unnoticed.

The KM2 test walks over every model and band that LoadProfilesKM2 brings in. For each band it asks IsRadioModelExist once, with the model line, the digit 1 and FreqBand joined together. The 32-character text that comes back is then taken apart word by word. The content of the default text is therefore examined closely, but the route by which a technician reaches that text is exercised through one spelling only.

The contract of IsRadioModelExist is considerably wider than that one spelling. It takes eight or nine characters in any letter case, with feature digit 1, 2 or 7, a band letter of that model, and an optional ninth character that must be D. On success it sets strDefault to the band's default text, and on refusal it empties it. All of this depends on the shipped rows as much as on the code, so this test is a natural place to pin it down.

An example shows the difference. Suppose a model line reads 52-115 and has a band C. Today the test types 52-1151C and nothing else for that band. If 52-1157C were refused, or 52-1152CD returned the text of another band, every present check would still pass. With the new checks both numbers must return exactly the text that 52-1151C returned, and so must 52-1157c in lower case.

The refusals matter just as much. In the same supposed model, 52-1153C must be refused because 3 is not a feature digit. 52-1151CE must be refused because the ninth character is not D. If the lookup became lenient and accepted either of them, the program would probably start a radio file with a default image for a number that does not exist. No line of the present KM2 test would notice, since it never types a wrong number.

I compare the other spellings with the text already fetched for the band, not with a fresh expectation. The lines that follow check that text against the reference, the prescaler and the IFs, so equality carries the whole of that verification over to each spelling. Repeating the word-by-word checks for twelve spellings would add noise and prove nothing more. The size assertion runs first, so the comparison never starts from a text of the wrong length.

Both answers go through two small helpers, one for an accepted number and one for a refused number. Each fills the output string with "left over" before the call. This matters most for refusals: with an empty string going in, a lookup that returned false but forgot to clear strDefault would look correct. The prefilled string makes that mistake visible, and it also catches a call that returns true without writing anything.

For the feature digit I run through all ten digits instead of choosing a few wrong ones. The seven digits other than 1, 2 and 7 must be refused both with and without the final D. The three valid digits are tried with and without D, each as stored and in lower case. That gives twelve accepted spellings per band, and the loop itself documents the rule.

The endings need some care. A ninth character other than D is wrong, so I try A, E and the digit 1. A tenth character is wrong even when the ninth is a proper D, so DD is tried as well. I leave out a trailing blank, because the documented contract does not say whether blanks are trimmed, and a test should not settle that question by accident.

The band letter needs knowledge of the whole model, so it is checked once per model and not once per band. A helper gathers the model's own letters and goes through the alphabet, skipping those. Each remaining letter must be refused in upper case, in lower case and with the final D. The gathered letters are lower-cased before the comparison, so the check does not depend on the case in which FreqBand is stored. The model's own letters are already covered by the spellings of each band.

The same helper covers numbers cut short. The bare six-character line and the line with only a feature digit have six and seven characters, so IsRadioModelExist has to refuse both. GetRadioInfoKM2 draws its boundary elsewhere: it returns null below seven characters and finds the profile from seven on. Checking both functions on the same two texts records that difference, which is easy to blur when one of them is changed.

GetRadioInfoKM2 belongs here because it resolves the same typed number to a profile. The test already insists that no six-character line occurs twice, so the first profile starting with that line must be the model being walked. Comparing the shared pointers is therefore exact. I do this only with the spelling as stored, because the header promises freedom of letter case for IsRadioModelExist and says nothing of the kind for GetRadioInfoKM2.

Unknown model lines come last, after the loop has collected every shipped line in the string lines. The documented form is 52- followed by three digits, which leaves a thousand candidates, so trying them all is simple. Those present in lines are skipped, and each of the others must be refused and must find no profile. The search cannot match across two neighbouring entries, because every entry is followed by a blank and a candidate contains none.

I considered a separate test with its own hand-written table of model numbers. It would have to name real lines and bands, and it would need attention whenever the profile database gains a row. Deriving the numbers from the loaded profiles keeps the checks complete when a model is added, and the walk already has the line, the band and the verified text at hand. The only new standard headers are cctype for the lower-casing and memory for the shared pointer in a helper signature.

The cost is modest. An accepted number probably opens the profile database for its default text, so each band adds twelve such lookups, while refusals most likely end before that point. Each expectation prints the typed number or its model line when it fails, and the band checks also sit under the existing SCOPED_TRACE, so a failure names its cause directly. The opening comment of the file lists what the tests guarantee, so it has to mention the typed numbers too.

@@ -1,11 +1,14 @@
 // The shipped profile rows agree with the hardware they describe and with the codecs: every
 // QVR band is identified again from a header written with its bytes, every KM2 band's default
-// image text spells out its reference, prescaler and IFs, and on every band of both families
-// channels across the band come back from their record exactly.
+// image text spells out its reference, prescaler and IFs and is reached by each accepted
+// spelling of the band's model number while wrong numbers are refused, and on every band of
+// both families channels across the band come back from their record exactly.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -53,6 +56,73 @@
                                     std::pair{read.TxFrequency, written.TxFrequency}}) {
       EXPECT_TRUE(alternate ? std::llround(got) == std::llround(want) : got == want) << got;
     }
+  }
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A typed KM2 model number that is known: it gives the default text of its band. The text is
+// filled beforehand, here and below, so that a call which leaves it alone is noticed.
+void ExpectNumberAccepted(const clsOperator& op, const std::string& typed,
+                          const std::string& defaultText) {
+  std::string text = "left over";
+  EXPECT_TRUE(op.IsRadioModelExist(typed, text)) << typed;
+  EXPECT_EQ(text, defaultText) << typed;
+}
+
+// A typed KM2 model number that is not known: it empties the text.
+void ExpectNumberRefused(const clsOperator& op, const std::string& typed) {
+  std::string text = "left over";
+  EXPECT_FALSE(op.IsRadioModelExist(typed, text)) << typed;
+  EXPECT_EQ(text, "") << typed;
+}
+
+// The model number of one band with each feature digit, with and without the final D and in
+// both letter cases, and beside them the numbers with a wrong digit or a wrong ending.
+void ExpectBandSpellings(const clsOperator& op, const std::shared_ptr<clsPersistentInfo>& model,
+                         const std::string& freqBand, const std::string& defaultText) {
+  const std::string line = model->Model.substr(0, 6);
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string typed = line + digit + freqBand;
+    if (digit != '1' && digit != '2' && digit != '7') {
+      ExpectNumberRefused(op, typed);
+      ExpectNumberRefused(op, typed + "D");
+      continue;
+    }
+    for (const std::string& spelling : {typed, typed + "D"}) {
+      ExpectNumberAccepted(op, spelling, defaultText);
+      ExpectNumberAccepted(op, LowerCase(spelling), defaultText);
+      EXPECT_EQ(op.GetRadioInfoKM2(spelling), model) << spelling;
+    }
+    for (const char* ending : {"A", "E", "1", "DD"}) {
+      ExpectNumberRefused(op, typed + ending);
+    }
+  }
+}
+
+// The numbers of a model line that name no band of the model: cut short, or with a band
+// letter the model does not have.
+void ExpectOtherBandsRefused(const clsOperator& op,
+                             const std::shared_ptr<clsPersistentInfo>& model) {
+  const std::string line = model->Model.substr(0, 6);
+  ExpectNumberRefused(op, line);
+  ExpectNumberRefused(op, line + "1");
+  // The lookup of the profile alone needs seven characters, not the band letter.
+  EXPECT_FALSE(op.GetRadioInfoKM2(line)) << line;
+  EXPECT_EQ(op.GetRadioInfoKM2(line + "1"), model) << line;
+  std::string ownLetters;
+  for (const auto& band : model->collectionNonPersistentRadioInfo) {
+    ownLetters += LowerCase(band->FreqBand);
+  }
+  for (const char letter : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+    const std::string typed = line + "1" + letter;
+    if (ownLetters.find(LowerCase(typed).back()) != std::string::npos) continue;
+    ExpectNumberRefused(op, typed);
+    ExpectNumberRefused(op, LowerCase(typed));
+    ExpectNumberRefused(op, typed + "D");
   }
 }
 
@@ -148,6 +218,7 @@
     const std::string prefix = line.substr(0, 5);
     const bool alternateLine =
         prefix == "52-11" || prefix == "52-12" || prefix == "52-91" || prefix == "52-92";
+    ExpectOtherBandsRefused(op, model);
     int defaults = 0;
     for (const auto& band : model->collectionNonPersistentRadioInfo) {
       SCOPED_TRACE(line + band->FreqBand);
@@ -155,6 +226,8 @@
       std::string text;
       ASSERT_TRUE(op.IsRadioModelExist(line + "1" + band->FreqBand, text));
       ASSERT_EQ(text.size(), 32u);
+      // The text checked below is the one every accepted spelling of the number gives.
+      ExpectBandSpellings(op, model, band->FreqBand, text);
       const auto word = [&](int n) { return static_cast<double>(ParseHex(text.substr(4 * n, 4))); };
       const double reference = band->PllReferenceFrequency;
       // The header keeps only these references apart (12.5 and 5 it rewrites itself).
@@ -186,6 +259,13 @@
     }
     EXPECT_EQ(defaults, 1);
   }
+  // Of the thousand model lines that can be typed only the shipped ones are known.
+  for (int number = 0; number < 1000; ++number) {
+    const std::string line = "52-" + std::to_string(1000 + number).substr(1);
+    if (lines.find(line) != std::string::npos) continue;
+    ExpectNumberRefused(op, line + "1A");
+    EXPECT_FALSE(op.GetRadioInfoKM2(line + "1A")) << line;
+  }
   // The model lines that take the special paths of the codecs and pages are all there.
   for (const char* prefix : {"52-11", "52-12", "52-91", "52-92", "52-37"}) {
     EXPECT_NE(lines.find(prefix), std::string::npos) << prefix;
